The ticks on which the search, the download requests, the receive, the upload and the delivery-mode reset act are scattered over loose constants and literal comparisons. Nothing checks that a count limit fits the ticks it is meant to cover, and the states that must wait for an unfinished transfer are listed separately by hand. A wrong number could make a command go out on every tick, and a forgotten state could send into a running transfer. State each timing once, have inconsistent timings rejected at build time, and derive the waiting from the same statement. Ticks, commands and messages stay as they are.

Each state that counts its ticks follows the same pattern today. It calls CountTick, compares m_nTicks with a few numbers, acts on a match, and usually calls CapTicks so that the count stops growing. The numbers come from constants such as kSearchOpenTick and kUploadAnnounceTick, but the first tick of a download request, of the receive, of the upload and of the delivery-mode reset is a bare 1 in the step itself. To learn when a dialogue does what, I have to read the constants and the step side by side.

The weak point is the relation between a cap and the ticks of its state. The count goes up first, then the comparison runs, then the cap pulls the count back. With a cap equal to the last acting tick, that tick is seen once, because the next count is one higher. With a cap one below it, the count climbs to the acting tick, acts, is pulled back and acts again on the next tick. With a cap lower still, the acting tick is never reached.

The upload shows this with its present numbers. Starting from 0, the count opens the port at 1, sends kCmdUpload at 100, sets m_bSending at 200, and later moves between 300 and 301 without matching anything. If someone set kUploadCap to 99, the count would reach 100, send the command, fall back to 99, and send the command again on every following tick. The file would still compile without complaint.

The receive relies on the exact edge of this rule. Its cap is 1 and its entry actions run at tick 1. The count becomes 1, the text is drawn and the progress step is set, and CapTicks leaves the count at 1. The next tick counts 2, which does not match, and is pulled back to 1. So a check that demanded a cap strictly above the last acting tick would reject a timing that works today. The correct condition is that the last acting tick is not greater than the cap.

The second weak point is MustDrainBefore. It holds its own list of the states that send a command: the search, the upload, the delivery-mode reset and every state for which DownloadKindForState finds a row. The steps decide independently whether they send. A new state with a SendCommand in its step could be left out of this list, and its command would then go out while the rest of a transfer cut short is still arriving.

I want one constant timetable per counting state: up to three events, each a tick with an action, and the cap. The step asks which action belongs to the current count and carries it out in a switch. MustDrainBefore asks whether the timetable of the state contains the action that sends a command. When a state sends and whether it must wait beforehand then come from the same data.

The timetables are constexpr, so a constexpr function can check them and a static_assert can stop the build. The function walks through the events, skips the unused places, requires each tick to be greater than the one before, and finally compares the last tick with the cap. For the upload it finds 1, 100 and 200 in order and 200 within 300, so it accepts. With a cap of 99 it finds 200 above 99, and the build fails instead of the device receiving a stream of commands.

I considered simply adding assertions next to the existing constants. That would catch a bad cap, but the literal 1s would stay in the steps, and MustDrainBefore would keep its separate list. I also considered putting function pointers into the table and running every dialogue through one generic step. The steps differ too much for that: the search can return early for a busy line or a pending read, and the receive reads on every tick. Such a step would also probably need new members in the class, whereas data and free functions can stay local to this source file.

The delivery-mode reset is the one counting state without a cap. It sends kCmdDeliveryMode at tick 1 and then keeps counting, and CountTick stops at the largest int32_t value so that the count stays defined. I give that value a name, use it as the cap of this timetable, and let CountTick compare with the same name. Calling CapTicks with it changes nothing, since the minimum of the count and the largest value is the count. Giving this state a small cap would be tidier, but it would change m_nTicks, which is a public member, so I leave it uncapped.

Replacing consecutive if statements with a switch is safe only if no tick could match two of them. The acting ticks within a state all differ, and the check now enforces that. One place where a step changes the count between its own comparison and the cap is the request, which sets m_nTicks to 0 after sending. That is its last action, so the cap then sees 0 and leaves it at 0, as today. HandleIdentityAnswer may also change the count, but it too runs after the last comparison of the search.

The early exits of the search need care. When the line is busy at tick 200, the step returns the result of WaitForBusyLine without sending anything. When the answer is still pending at tick 400, it returns DeferTick with kPendingIdentity. Both returns stay inside their cases, so CapTicks is skipped on exactly the same paths. The order inside each action also stays: the search purges the port and draws its text before it sends kCmdIdentity.

For MustDrainBefore I compare three cases, each with a count of 0 and an unfinished transfer. For kStateUpload, the present list answers true, and the timetable with its sending event at 100 also gives true. For kStateReceiving, the list answers false, and its timetable contains no sending event, so the answer stays false. For kStateIdle there is no timetable at all, which again gives false. The download states share one timetable, found through DownloadKindForState, so a new row among the download kinds is covered as it is now.

The opening comment says that the timing is counted in ticks, and it should now also say where those ticks are stated. The comment in CountTick speaks of state 10 by number, and I name the state there. The caps and ticks themselves keep their values: 101, 200 and 400 with cap 500 for the search, 1 and 10 with cap 30 for a request, and 1, 100 and 200 with cap 300 for the upload.

The timing rule itself is pinned at build time, so it needs no test at run time. Tests through OnTimer should still pin what the device sees: the search asks on tick 200 and not on 199 or 201, a request goes out once on tick 10, the upload's command goes out once even after the count has reached its cap, and the reset sends once however long its state lasts. One more test should begin each kind of command with an unfinished transfer and confirm that nothing is sent before the transfer has drained.

@@ -1,7 +1,8 @@
 // The transfer state machine: one step of the current transfer state per tick of timer 101,
-// followed by the upload step. The dialogue's timing is counted in ticks; only the waits for
-// the line are bounded in clock time, so that a read or a line that has not ended goes on over
-// the next ticks instead of holding the window.
+// followed by the upload step. The dialogue's timing is counted in ticks, and each state that
+// counts them has its timetable below; only the waits for the line are bounded in clock time, so
+// that a read or a line that has not ended goes on over the next ticks instead of holding the
+// window.
 #include "KorvaView.h"
 
 #include "CaptureHistory.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,20 +28,61 @@
 // An upload's full scale leaves out the lines that make no data lines of the device.
 constexpr int32_t kUploadFullMargin = 8;
 
+// What a state does on one tick of its count.
+enum class TickAction {
+    none,
+    openPort,
+    sendCommand,   // a state with this action first waits for the rest of a transfer cut short
+    readAnswer,
+    startLines,    // from this tick on the upload step sends one line per tick
+    beginReceive,  // the entry actions of receiving
+};
+
+struct TickEvent {
+    int32_t tick = 0;
+    TickAction action = TickAction::none;
+};
+
+// When a state that counts its ticks acts, in the order of the ticks, and where its count stops.
+struct Timetable {
+    TickEvent events[3];
+    int32_t cap = 0;
+};
+
+// The cap of a state that counts on for as long as it lasts.
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+
 // The search cycle: open the port, send the query, read the answer.
-constexpr int32_t kSearchOpenTick = 101;
-constexpr int32_t kSearchQueryTick = 200;
-constexpr int32_t kSearchReadTick = 400;
-constexpr int32_t kSearchCap = 500;
-// A download request goes out on this tick of its state.
-constexpr int32_t kRequestTick = 10;
-constexpr int32_t kRequestCap = 30;
+constexpr Timetable kSearchTimetable = {
+    {{101, TickAction::openPort}, {200, TickAction::sendCommand}, {400, TickAction::readAnswer}}, 500};
+// A download request; sending it enters receiving.
+constexpr Timetable kRequestTimetable = {{{1, TickAction::openPort}, {10, TickAction::sendCommand}}, 30};
 // Receiving counts only to mark that its entry actions are done.
-constexpr int32_t kReceiveCap = 1;
-// The upload announces the data, then the upload step sends one line per tick.
-constexpr int32_t kUploadAnnounceTick = 100;
-constexpr int32_t kUploadFirstLineTick = 200;
-constexpr int32_t kUploadCap = 300;
+constexpr Timetable kReceiveTimetable = {{{1, TickAction::beginReceive}}, 1};
+// The upload announces the data, then its lines go out.
+constexpr Timetable kUploadTimetable = {
+    {{1, TickAction::openPort}, {100, TickAction::sendCommand}, {200, TickAction::startLines}}, 300};
+constexpr Timetable kDeliveryResetTimetable = {{{1, TickAction::sendCommand}}, kNoCap};
+
+// A tick counts first, then acts, then caps the count: an action one tick above the cap would
+// repeat on every tick, and one further above it would never come.
+constexpr bool RunsEachActionOnce(const Timetable& timetable)
+{
+    int32_t last = 0;
+    for (const TickEvent& event : timetable.events) {
+        if (event.action == TickAction::none)
+            continue;
+        if (event.tick <= last)
+            return false;
+        last = event.tick;
+    }
+    return last <= timetable.cap;
+}
+static_assert(RunsEachActionOnce(kSearchTimetable), "search: ticks out of order or above the cap");
+static_assert(RunsEachActionOnce(kRequestTimetable), "request: ticks out of order or above the cap");
+static_assert(RunsEachActionOnce(kReceiveTimetable), "receive: ticks out of order or above the cap");
+static_assert(RunsEachActionOnce(kUploadTimetable), "upload: ticks out of order or above the cap");
+static_assert(RunsEachActionOnce(kDeliveryResetTimetable), "reset: ticks out of order or above the cap");
 
 // The progress bar is redrawn about every 200 lines: the step counter starts here, and the bar
 // is drawn when it stood above the threshold (first after 3 received or 2 sent lines).
@@ -73,6 +116,33 @@
     end.nCode = code;
     end.nCause = cause;
     return end;
+}
+
+// The timetable of a state; nullptr for a state that does not count its ticks.
+const Timetable* TimetableForState(int32_t state)
+{
+    switch (state) {
+    case kStateSearch: return &kSearchTimetable;
+    case kStateReceiving: return &kReceiveTimetable;
+    case kStateUpload: return &kUploadTimetable;
+    case kStateDeliveryReset: return &kDeliveryResetTimetable;
+    default: return DownloadKindForState(state) ? &kRequestTimetable : nullptr;
+    }
+}
+
+TickAction ActionAt(const Timetable& timetable, int32_t tick)
+{
+    for (const TickEvent& event : timetable.events) {
+        if (event.tick == tick)
+            return event.action;
+    }
+    return TickAction::none;
+}
+
+bool SendsCommand(const Timetable& timetable)
+{
+    return std::any_of(std::begin(timetable.events), std::end(timetable.events),
+                       [](const TickEvent& event) { return event.action == TickAction::sendCommand; });
 }
 
 QString Latin1(const char* text)
@@ -261,8 +331,8 @@
 
 void CKorvaView::CountTick()
 {
-    // State 10 counts without a cap; stopping at the largest value keeps the count defined.
-    if (m_nTicks < std::numeric_limits<int32_t>::max())
+    // The delivery-mode reset has no cap; stopping at the largest value keeps the count defined.
+    if (m_nTicks < kNoCap)
         ++m_nTicks;
 }
 
@@ -274,9 +344,8 @@
 // A state that sends a command begins only once the rest of a transfer cut short has come.
 bool CKorvaView::MustDrainBefore(int32_t state)
 {
-    const bool sendsCommand = state == kStateSearch || state == kStateUpload || state == kStateDeliveryReset
-        || DownloadKindForState(state) != nullptr;
-    return sendsCommand && m_nTicks == 0 && GetDocument()->HasUnfinishedTransfer();
+    const Timetable* timetable = TimetableForState(state);
+    return timetable && SendsCommand(*timetable) && m_nTicks == 0 && GetDocument()->HasUnfinishedTransfer();
 }
 
 bool CKorvaView::StepDrain()
@@ -296,12 +365,13 @@
 {
     CKorvaDoc* pDoc = GetDocument();
     CountTick();
-    if (m_nTicks == kSearchOpenTick) {
+    switch (ActionAt(kSearchTimetable, m_nTicks)) {
+    case TickAction::openPort:
         DisableCommands();
         pDoc->OpenLink();
         ShowOpenFailure(pDoc->OpenFailure());
-    }
-    if (m_nTicks == kSearchQueryTick) {
+        break;
+    case TickAction::sendCommand:
         // The port was purged when the cycle opened it: what has come since, unasked, is the
         // rest of a transfer someone else asked for, and the query would be lost in it.
         if (pDoc->IsLineBusy())
@@ -310,14 +380,18 @@
         RedrawStatusLine();
         DrawStatusText(kTextSearching);
         pDoc->SendCommand(kCmdIdentity);
-    }
-    if (m_nTicks == kSearchReadTick) {
+        break;
+    case TickAction::readAnswer: {
         const int32_t result = pDoc->PollReceive(kFirstWaitMs);
         if (result == CKorvaDoc::kReadPending)
             return DeferTick(kPendingIdentity);
         HandleIdentityAnswer(result);
-    }
-    CapTicks(kSearchCap);
+        break;
+    }
+    default:
+        break;
+    }
+    CapTicks(kSearchTimetable.cap);
     return true;
 }
 
@@ -369,29 +443,33 @@
 {
     CKorvaDoc* pDoc = GetDocument();
     CountTick();
-    if (m_nTicks == 1) {
+    switch (ActionAt(kRequestTimetable, m_nTicks)) {
+    case TickAction::openPort:
         RedrawStatusLine();
         DrawStatusText(kTextWaiting);
         pDoc->OpenLink();
-    }
-    if (m_nTicks == kRequestTick) {
+        break;
+    case TickAction::sendCommand:
         pDoc->SendCommand(kind.deviceCommand);
         pDoc->SetTransferState(kStateReceiving);
         m_nProgressFull = kind.fullScale;
         m_nTicks = 0;
-    }
-    CapTicks(kRequestCap);
+        break;
+    default:
+        break;
+    }
+    CapTicks(kRequestTimetable.cap);
 }
 
 bool CKorvaView::StepReceiving()
 {
     CountTick();
-    if (m_nTicks == 1) {
+    if (ActionAt(kReceiveTimetable, m_nTicks) == TickAction::beginReceive) {
         DrawStatusText(kTextReceiving);
         s_nProgressStep = kProgressStepStart;
         m_bEnableDeliveryMode = 0;
     }
-    CapTicks(kReceiveCap);
+    CapTicks(kReceiveTimetable.cap);
     const int32_t result = GetDocument()->PollReceive(kFirstWaitMs);
     if (result == CKorvaDoc::kReadPending)
         return DeferTick(kPendingReceive);
@@ -568,15 +646,21 @@
 {
     CKorvaDoc* pDoc = GetDocument();
     CountTick();
-    if (m_nTicks == 1)
+    switch (ActionAt(kUploadTimetable, m_nTicks)) {
+    case TickAction::openPort:
         pDoc->OpenLink();
-    if (m_nTicks == kUploadAnnounceTick) {
+        break;
+    case TickAction::sendCommand:
         RedrawStatusLine();
         pDoc->SendCommand(kCmdUpload);
-    }
-    if (m_nTicks == kUploadFirstLineTick)
+        break;
+    case TickAction::startLines:
         m_bSending = 1;
-    CapTicks(kUploadCap);
+        break;
+    default:
+        break;
+    }
+    CapTicks(kUploadTimetable.cap);
     if (m_bSendDone == 1)
         FinishUpload(kOutcomeStored);
 }
@@ -585,11 +669,12 @@
 {
     // The command goes out on the port the search opened; the state then waits for a command.
     CountTick();
-    if (m_nTicks != 1)
-        return;
-    RedrawStatusLine();
-    DrawStatusText(kTextFirmwareReset);
-    GetDocument()->SendCommand(kCmdDeliveryMode);
+    if (ActionAt(kDeliveryResetTimetable, m_nTicks) == TickAction::sendCommand) {
+        RedrawStatusLine();
+        DrawStatusText(kTextFirmwareReset);
+        GetDocument()->SendCommand(kCmdDeliveryMode);
+    }
+    CapTicks(kDeliveryResetTimetable.cap);
 }
 
 // False when the line has not gone out whole by the end of the tick's wait: the line goes on
